The key-configuration backdrop accepts whatever row counts its column table holds. If the columns are too uneven, the action numbers skip. If a column is too long, its panel runs into the BACK item, and a column without rows gets an empty frame. Such a table should be rejected when the tool is built, with a message saying what is wrong. Today's picture must stay the same.

The grid is described by `kColumns`, where each entry has a position, the number of its first action and a row count. Nothing relates the two entries to each other or to the rest of the page. `ColumnFrame` derives the panel height directly from `c.rows`, and `BackFrame` places its brackets at a fixed `kY` of 500. A row count that is wrong for this layout therefore still produces a picture, and somebody has to look at that picture to notice the fault.

Two mistakes are easy to make when the list of actions grows. The first is adding rows to one column only. Actions alternate between the columns, so a left column of seven rows beside a right column of four would be numbered 1 to 13 and 2 to 8, with 10 and 12 missing. The second is adding too many rows. With `h` equal to `c.rows * kCellH + 34`, eight rows end the panel at y 538, below the 500 where the BACK item starts. Seven rows end it at 488, which still fits. After the change the seven-and-four table and the eight-row table both stop the build, while seven rows beside six or seven remain valid.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known to the compiler, and `DrawKeyConfig` returns `void`, so it has no way to report a bad layout to its caller. Clamping the row count would be worse, because the game would then probably draw label cells where the backdrop has no frame. Computing both row counts from a single total would prevent uneven columns, but it would not stop the panel from reaching the BACK item.

The overlap check has to use the same lower edge that the panel is drawn with, otherwise the two can drift apart. I therefore put that edge in `PanelBottom` and let `ColumnFrame` take its height as `PanelBottom(c) - y`. Since `y` is `kGridTop - 26` and the lower edge lies 8 pixels below the last cell, the height is still the rows times `kCellH` plus 34, so the panel does not move. The check itself belongs in `BackFrame`, next to `kY`, so moving the BACK item tests the limit again. Requiring at least one row on the right also covers the left, because the left column must have as many rows as the right or one more. This also rules out a grid with a single action, which would leave an empty frame on the right.

The present table has to satisfy all the checks, so a successful build is the first test. A comparison of the generated picture before and after should show no difference. Trying seven and four rows, then eight and eight, and finally one and zero by hand should make the build fail with the matching message each time.

@@ -28,6 +28,21 @@
 };
 constexpr Column kColumns[] = {{66, 1, kLeftRows}, {566, 2, kRightRows}};
 
+// The row counts change with the game's list of actions. A table that does not suit the layout
+// stops the build here, because the picture would be drawn all the same, only wrong.
+static_assert(kColumns[1].rows >= 1, "a column without rows would get an empty frame");
+// Numbers step by two down a column, so they only run on without a gap if the columns are
+// equally long or the left one holds the odd action out.
+static_assert(kColumns[0].first_action == 1 && kColumns[1].first_action == 2,
+              "the numbering starts with 1 on the left and 2 on the right");
+static_assert(kColumns[0].rows == kColumns[1].rows || kColumns[0].rows == kColumns[1].rows + 1,
+              "the left column needs as many rows as the right one, or one more");
+
+// Lower edge of the panel around a column, a little below its last cell.
+constexpr double PanelBottom(const Column& c) {
+  return kGridTop + c.rows * kCellH + 8;
+}
+
 void Hint(cairo_t* cr) {
   // On the heading's line, right-aligned, so the grid below keeps its room.
   DrawText(cr, {kCondensed, false, 14}, 980, kHeadingRuleY - 14,
@@ -40,7 +55,7 @@
   const double x = c.name_x - 36;
   const double y = kGridTop - 26;
   const double w = 2 * kCellW + 46;
-  const double h = c.rows * kCellH + 34;
+  const double h = PanelBottom(c) - y;
   GlassPanel(cr, x, y, w, h);
   const Font caption{kMono, true, 9};
   DrawText(cr, caption, c.name_x + 12, kGridTop - 6, "ACTION", Align::kLeft, colour::kSteel, 1.0,
@@ -78,6 +93,9 @@
 void BackFrame(cairo_t* cr) {
   constexpr double kX = 100;
   constexpr double kY = 500;
+  // Seven rows end a panel at y 488, eight would end it at 538, across this item.
+  static_assert(PanelBottom(kColumns[0]) <= kY && PanelBottom(kColumns[1]) <= kY,
+                "the grid has too many rows: a panel would run into the BACK item");
   CornerBrackets(cr, kX + 4, kY + 4, kCellW - 8, kCellH - 8, 10, colour::kTeal, 0.9);
   cairo_new_path(cr);
   const double mid = std::round(kY + kCellH / 2) + 0.5;
